The hyperlink dialog unpacks document positions by hand wherever it selects a range or drops the selection to a caret: paragraph and character are spelled out again for each call, and the paragraph-mark trimming juggles two nearly identical ranges. A slip between start and end would be easy to miss. Make this code state its intent once, with selection and caret behaviour exactly as today.

Two operations on the document recur in this dialog. One selects a range, the other clears the selection and leaves a caret at a position. Both are written out at the level of TDoc::Select and TDoc::MoveCaretTo, which take separate integers. KeepParagraphMarkOut therefore spells out four members of a range for Select, and Open spells out the same four for the link's range. KeepParagraphMarkOut and Restore both pass ParIndex, CharIndex, 0 and cpfClearSelection to MoveCaretTo. Nothing is wrong with the results, but the arguments are all plain integers, so the compiler would accept StartPos where EndPos is meant.

I want two small functions in the anonymous namespace, SelectForLink for a range and DropSelectionAt for a position. Overloads on TDoc itself would be the other natural home, but they would widen a central class for the sake of one dialog. Private members of the form would need declarations in its header, although neither operation uses any form state. File-local functions that take the document are enough, and they match how KeepParagraphMarkOut is already written.

The subtle point is lifetime. KeepParagraphMarkOut copies the range because the calls that follow replace the selection it comes from, and Restore copies the end position before moving the caret. If the new functions take their records by value, that protection sits in one place. Restore can then pass the EndPos of ActiveRange() directly. ActiveRange() is defined as the range at GetCount() - 1, which is the range Restore indexes by hand today. The copy in KeepParagraphMarkOut has to stay, because the function shortens the range and must not write into the live selection. One copy is sufficient, though: once the early return is past, the untouched range is not read again, so the separate shorter has no purpose.

Take a paragraph of length 6 at index 4. With characters 2 to 6 selected, the present lines copy the range, reduce the copy's end to 5 and call Select(4, 2, 4, 5). The new lines reduce the end of the single local range and reach the same call through SelectForLink. With only the mark selected, 5 to 6, the shortened range is empty in both versions, and the caret goes to paragraph 4, character 5 with the selection cleared. A range ending at 5 returns early in both versions, because 5 is less than 6.

No caller has to change, since the signatures of Open and Restore stay as they are. The tests that run ShowHyperlinkDialog should pass without adjustment. The cases worth pinning down are a selection that includes the paragraph mark, a selection of the mark alone, and Cancel after the dialog has selected a link around a bare caret, where the caret must end up at the link's end. A Cancel with a selection the user made is worth a check too, because Restore must leave that selection alone.

@@ -41,21 +41,30 @@
     return true;
 }
 
+// Selects the range the link is to cover. This and DropSelectionAt take their records by value, since a
+// record may lie in the very selection that the call replaces.
+void SelectForLink(TDoc& doc, TDocRangeRec range) {
+    doc.Select(range.StartPos.ParIndex, range.StartPos.CharIndex, range.EndPos.ParIndex, range.EndPos.CharIndex);
+}
+
+// Clears the selection and leaves the caret at the position.
+void DropSelectionAt(TDoc& doc, TDocPosRec pos) {
+    doc.MoveCaretTo(pos.ParIndex, pos.CharIndex, 0, cpfClearSelection);
+}
+
 // A selection that ends past its paragraph's mark loses the mark: a link never holds a paragraph end. A
 // selection of the mark alone leaves the caret where it ended.
 void KeepParagraphMarkOut(TDoc& doc) {
-    // Copied rather than referenced, because the calls below replace the selection it comes from.
-    const TDocRangeRec range = *doc.Selection->GetRange(0);
+    // Copied rather than referenced, because it is shortened here without touching the live selection.
+    TDocRangeRec range = *doc.Selection->GetRange(0);
     // The paragraph length includes the mark. In a paragraph of length 6, a range ending at 6 is
     // cut to 5, and one ending at 5 is left alone.
     if (IsDocRangeEmpty(range) || range.EndPos.CharIndex < doc.GetParLength(range.EndPos.ParIndex)) return;
-    TDocRangeRec shorter = range;
-    --shorter.EndPos.CharIndex;
-    if (IsDocRangeEmpty(shorter))
-        doc.MoveCaretTo(shorter.EndPos.ParIndex, shorter.EndPos.CharIndex, 0, cpfClearSelection);
+    --range.EndPos.CharIndex;
+    if (IsDocRangeEmpty(range))
+        DropSelectionAt(doc, range.EndPos);
     else
-        doc.Select(shorter.StartPos.ParIndex, shorter.StartPos.CharIndex, shorter.EndPos.ParIndex,
-                   shorter.EndPos.CharIndex);
+        SelectForLink(doc, range);
 }
 
 }  // namespace
@@ -105,7 +114,7 @@
         // The whole link is selected, so that the text read below is its full text and Apply works
         // on all of it, even if only the caret stood inside.
         if (doc.GetFieldRange(link_, range))
-            doc.Select(range.StartPos.ParIndex, range.StartPos.CharIndex, range.EndPos.ParIndex, range.EndPos.CharIndex);
+            SelectForLink(doc, range);
         SetText("Edit Hyperlink");
         const THyperlinkInstr parsed = ParseHyperlinkInstr(link_->Instruction);
         TipEdt->SetTextW(parsed.Tooltip);
@@ -204,8 +213,7 @@
     // Undoes only a selection that Open made around a link at the caret. The caret then goes to
     // the end of that link, not to its former place.
     if (hadSelection_ || !doc_->HasSelection()) return;
-    const TDocPosRec end = doc_->Selection->GetRange(doc_->Selection->GetCount() - 1)->EndPos;
-    doc_->MoveCaretTo(end.ParIndex, end.CharIndex, 0, cpfClearSelection);
+    DropSelectionAt(*doc_, doc_->Selection->ActiveRange()->EndPos);
 }
 
 THyperlinkForm* NewHyperlinkForm(TDoc& doc, int32_t command) {
